The account command tests check the answers before the account start and follow the phone link through its events. `account_state` is read once, right after the start, so a wrong answer to a page that asks during the link, once signed in or after sign-out would go unnoticed. Also unchecked are services that hold no account, `account_confirm_link` before the start, a test approval with no code on show, and a second start while a link is shown. Please cover these cases, and keep every present check, so that the page's view stays reliable at each step.

The phone-link test calls `run("account_state")` once, straight after `f.start()`, and checks that the answer begins with the fake backend and `signedOut`. From then on it learns about progress from `f.wait_event_with`, which reads the emitted events. A page has two ways to learn where the sign-in stands: the event and the command. Only the event is followed through the whole sign-in, so an `account_state` that kept giving an outdated view after the first step would pass.

The other gap is at the unconfigured end. The test before the start asks five commands and expects `null`, `"notConfigured"` or `false`. It leaves out `account_confirm_link`, although the phone-link test uses that command. It also covers just one of the two ways to have no service: the account is in `CommandServices` but has not been started. The declaration of `CommandServices` says that a missing account counts as not configured too, and a null pointer is a different path from an account whose `service()` gives none.

Both unconfigured situations should give identical answers, so I put the expectations into one fixture function and call it from two tests. Copying the list into a second test would work as well, but the two copies could drift apart, and their equality is exactly what I want to state. The five present expectations move over unchanged, and `account_confirm_link` joins them with `"\"notConfigured\""`. That value follows from the documented rule that commands without a service answer "notConfigured", null or false, because this command answers with a word, as `account_start_link` does.

For the view I want a small helper that runs `account_state`, fails the test on a refusal and returns the text. The present code does this by hand with a local `Answer` and `ASSERT_TRUE`. Repeating those lines at each step would bury the flow, and dereferencing a refused answer without a check would be undefined behaviour. With the helper, a refusal is reported by its own `EXPECT_TRUE`, and the empty text then fails the matcher as well, so the first check loses nothing.

I considered comparing each `account_state` answer with the whole event text. That would also tie the test to two separately made snapshots being equal to the last character, which is more than the page needs. I check the status and the parts that matter at that step. While the link is shown, the answer must contain `"status":"linkShown"` and a link object that starts with a code. After the approval it must contain `linkApproved` and the tester's address, but no link object, since the view carries the link's data in `linkShown` alone. I match on `"link":{` rather than on the key, so the check holds whether the view writes null or leaves the key out.

Timing needs some care, because the events come from other threads. Each new read of the state comes after the matching event has been taken, so the service has already reached that status. The fake clock stands still between the steps, so no poll can find the approval before the test advances it by 3 seconds. Right after the sign-in the service probably refreshes its session in the background, but that should leave the status at `signedIn`.

Two cases concern the order of calls. `account_test_approve` reports whether a shown code was approved, so on a started account without a link it must answer `false`. I ask it just before `account_start_link`, and the same command must answer `true` once the code is on show. The second case is the start itself, which is documented to do nothing when the slot is already filled. If a second start put in a fresh service, the page would lose the code it is showing.

For an example, suppose `account_state` went on answering `{"backend":"fake","status":"signedOut",...}` after the link appeared. Under the present lines the test passes, because its one read expects just that beginning and the rest of the flow relies on events. Under the new lines the read after the `linkShown` event fails, since the text contains neither `linkShown` nor a code. In the same way, a second start that replaced the service would turn the saved `linkShown` view into a `signedOut` one, and the comparison of the two texts would fail.

The second-start test goes on to approve the code and waits for `linkApproved`. This shows that the first service is still doing the work, beyond merely leaving its text in place, and it lets the polling finish before the fixture goes away. It depends on the fake backend, so it needs the same skip as the phone-link test. The two unconfigured tests need no backend and run in any build. The opening comment of the file lists what is covered, so it has to name the new situations.

@@ -1,6 +1,6 @@
 // The page's account commands through the shell's command table, over the desktop account:
-// nothing before the account start, then the phone link with its test approval and "Yes, sign
-// in", and sign-out.
+// nothing without an account or before its start, then the phone link with its test approval and
+// "Yes, sign in", the state the page reads at each step, sign-out, and a second start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,37 +38,81 @@
     EXPECT_TRUE(dispatch_command(services, name, args, [&](Answer a) { answered.set_value(std::move(a)); })) << name;
     return answered.get_future().get();
   }
+
+  // The view the page gets when it asks for it instead of waiting for an event. A refusal fails
+  // the test and gives an empty text.
+  std::string state_now() {
+    Answer state = run("account_state");
+    EXPECT_TRUE(state);
+    return state.value_or("");
+  }
+
+  // Without an account service the commands still answer. The answers are JSON text, so a word
+  // carries its own quotes while null and false do not.
+  void expect_not_configured() {
+    EXPECT_EQ(run("account_state"), "null");
+    EXPECT_EQ(run("account_approve_code", R"({"code":"123456"})"), "\"notConfigured\"");
+    EXPECT_EQ(run("account_start_link"), "\"notConfigured\"");
+    EXPECT_EQ(run("account_confirm_link"), "\"notConfigured\"");
+    EXPECT_EQ(run("account_test_approve"), "false");
+    EXPECT_EQ(run("account_sign_out"), "null");
+  }
 };
 
-// With the slot empty, each command still answers. The answers are JSON text, so a word carries
-// its own quotes while null and false do not.
+// The account is there, but its slot is still empty.
 TEST_F(AccountCommands, AnswerNotConfiguredBeforeTheStart) {
-  EXPECT_EQ(run("account_state"), "null");
-  EXPECT_EQ(run("account_approve_code", R"({"code":"123456"})"), "\"notConfigured\"");
-  EXPECT_EQ(run("account_start_link"), "\"notConfigured\"");
-  EXPECT_EQ(run("account_test_approve"), "false");
-  EXPECT_EQ(run("account_sign_out"), "null");
+  expect_not_configured();
+}
+
+// The command services hold no account at all.
+TEST_F(AccountCommands, AnswerNotConfiguredWithoutAnAccount) {
+  services.account = nullptr;
+  expect_not_configured();
 }
 
 TEST_F(AccountCommands, PhoneLinkWithTestApprovalThenSignOut) {
   if constexpr (!FAKE_BACKEND_BUILT) GTEST_SKIP() << "no fake backend in this build";
   f.start();
-  auto state = run("account_state");
-  ASSERT_TRUE(state);
-  EXPECT_THAT(*state, ::testing::StartsWith(R"({"backend":"fake","status":"signedOut",)"));
+  const auto signed_out = ::testing::StartsWith(R"({"backend":"fake","status":"signedOut",)");
+  EXPECT_THAT(state_now(), signed_out);
+  // No code is shown yet, so there is nothing to approve.
+  EXPECT_EQ(run("account_test_approve"), "false");
   EXPECT_EQ(run("account_start_link"), "\"ok\"");
   f.wait_event_with(R"("status":"linkShown")");
+  EXPECT_THAT(state_now(),
+              ::testing::AllOf(HasSubstr(R"("status":"linkShown")"), HasSubstr(R"("link":{"code":")")));
   // No address is passed, so the one seen in the later events is the command's own default.
   EXPECT_EQ(run("account_test_approve"), "true");
   // Equals POLL_INTERVAL, so the service's next poll falls due and can find the approval.
   f.clock->advance(3s);
   EXPECT_THAT(f.wait_event_with(R"("status":"linkApproved")"), HasSubstr(R"("email":"tester@example.com")"));
+  // The code leaves the view once it is approved.
+  EXPECT_THAT(state_now(),
+              ::testing::AllOf(HasSubstr(R"("status":"linkApproved")"), HasSubstr(R"("email":"tester@example.com")"),
+                               ::testing::Not(HasSubstr(R"("link":{)"))));
   // Approval alone stops at linkApproved; the sign-in needs this confirmation.
   EXPECT_EQ(run("account_confirm_link"), "\"ok\"");
   EXPECT_THAT(f.wait_event_with(R"("status":"signedIn")"), HasSubstr(R"("email":"tester@example.com")"));
+  EXPECT_THAT(state_now(), HasSubstr(R"("status":"signedIn")"));
   EXPECT_EQ(run("account_sign_out"), "null");
   f.wait_event_with(R"("status":"signedOut")");
+  EXPECT_THAT(state_now(), ::testing::AllOf(signed_out, ::testing::Not(HasSubstr("tester@example.com"))));
   EXPECT_TRUE(f.log.has("account: signed out"));
+}
+
+// The slot is filled once: a second start must not replace the service whose code the page shows.
+TEST_F(AccountCommands, SecondStartKeepsTheShownLink) {
+  if constexpr (!FAKE_BACKEND_BUILT) GTEST_SKIP() << "no fake backend in this build";
+  f.start();
+  EXPECT_EQ(run("account_start_link"), "\"ok\"");
+  f.wait_event_with(R"("status":"linkShown")");
+  const std::string shown = state_now();
+  f.start();
+  EXPECT_EQ(state_now(), shown);
+  // The first service also goes on polling for that code.
+  EXPECT_EQ(run("account_test_approve"), "true");
+  f.clock->advance(3s);
+  f.wait_event_with(R"("status":"linkApproved")");
 }
 
 }  // namespace
